A default value in the catalogue can be today's date or the current time, but not a date or time at a distance from it. A due date of thirty days or a pickup two hours ahead has to be typed into each new record. Accept defaults such as "HOJE+30", "HOJE-1M" and "HORA+2": days, weeks, months or years (D, S, M, A) for date fields, hours or minutes (H, M) for time fields, with days and hours when no letter is given. Times in one new record should count from a single moment. Plain keywords and literal texts must keep working, text fields included.

applyDefaultValues fills a new record from each metric's DataDefaultValue. It asks vxdatacase::defaultValueKind what the text is and switches on the answer: kind 1 writes the work date, kind 2 writes the system time, and the default branch passes the text to setAsString. There is no way to say "some distance from today", because the whole text is either a keyword or a literal.

The need is ordinary for this kind of program. A due date, a validity date or a return time is nearly always a fixed distance from the day or moment the record is made. With the present code the catalogue can only offer today itself, so the user corrects the field by hand in every record.

Writing "HOJE+30" in the catalogue today does not help. The text as a whole is probably no keyword, so defaultValueKind gives 0 and the default branch calls setAsString("HOJE+30"). On a date field the text has to be converted to a date, and that conversion raises rtl::EConvertError. So no date field can be relying on such a default now, which leaves the notation free to take.

A text field is different. There "HOJE+30" is a valid literal and is stored as written, and that has to stay so. I therefore let the field's type decide: a distance in a date is taken only by Date and DateTime fields, and a distance in a time only by Time fields. Any other combination goes on to the existing switch and ends exactly as it does now.

I leave DateTime fields out of the time case on purpose. A time that passes midnight needs the next day's date beside it, and setAsTime is given no date to move. Writing 01:15 into a date-time without changing its day would look right and be wrong. A plain time keyword on such a field still goes through setAsTime as before.

The obvious alternative is to teach defaultValueKind about distances, but it returns a single int and could not carry the amount and the unit. Other code probably uses it as well, and its meaning should not shift under that code. I keep it as the one judge of what a keyword is and hand it only the part before the sign, so every spelling it accepts for today or now also works with a distance.

The notation is a keyword, a sign, one to three digits and at most one letter, with blanks allowed between the parts. For dates D is days, S weeks, M months and A years; for times H is hours and M minutes. M means two things, but the keyword in front settles which one applies. Without a letter the unit is days for a date and hours for a time, which is how "HOJE+30" and "HORA+2" read naturally.

Three digits are enough for real catalogues and keep the arithmetic harmless. Even 999 years from a present-day work date stays inside four-digit years, and 999 hours in seconds fits easily in the int that QTime::addSecs takes. A longer number does not match the form and is treated as plain text, so on a date field it still fails its conversion instead of quietly giving an absurd date.

Literals that happen to contain a sign and digits need care. A default of "2024-01-15" fits the form with "2024-01" as its first part, but defaultValueKind should give 0 for that, so the text is left alone. "HOJE+5+3" ends the same way, because the part before the last sign is "HOJE+5". A letter the keyword does not know, as in "HOJE+2X", gives an invalid QDate, and the text again falls to the existing branches.

Take a Date field and a work date of 31 January 2024. "HOJE+30" raises the conversion error at present; with the change it gives 1 March 2024, since February has 29 days that year. "HOJE+1M" gives 29 February, because QDate::addMonths moves to the nearest existing day when the target month is too short. "HOJE" alone has no sign, does not match, and still gives 31 January.

For a Time field, "HORA+2" at 23:15 gives 01:15, because QTime wraps at midnight. That is the sensible result for a field that holds only a time of day. The case of the unit letter does not matter, so "HOJE-1m" means the same as "HOJE-1M".

The present code reads the clock again for each time field. That did no harm while there was only "now", but with distances a record holding "HORA" and "HORA+2" should show exactly two hours between them. I read the work date and the time once, before the loop, and use them for the plain keywords too. A plain time keyword can therefore differ from before by the moments the loop takes, and that is the only change for existing catalogues. The date still comes from the work date and the time from the system clock, so the two can still belong to different days.

Both the list window and the sub-record commands start their new records through applyDefaultValues, so both gain the notation together. TVXDataCase also has SetDefaultFieldValues, which takes an OnlyNull flag; whether it reads the same default on a field that is still null has to be checked before a catalogue uses a distance in a case that goes through it.

A test should set a fixed WorkDate and pin "HOJE+30", "HOJE-1M" from a month end, "HOJE+2S" and "HOJE+1A" on a date field. It should check that "HOJE+30" on a text field is stored as written, that "HOJE+2X" on a date field still raises, and that plain "HOJE" is unchanged. For times, comparing a "HORA" field with an "HORA+2" field of the same record avoids depending on the clock, as long as the comparison allows for midnight.

@@ -12,16 +12,118 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vxcommands {
+
+namespace {
+
+// A default value at a distance from a keyword, such as "HOJE+30", "HOJE-1M" or "HORA+2": the
+// keyword, a sign, one to three digits and at most one unit letter. Blanks between the parts and
+// the case of the letter do not matter.
+struct RelativeDefault
+{
+    int kind = 0;   // of the keyword, as vxdatacase::defaultValueKind gives it
+    int amount = 0; // below zero after a minus sign
+    QChar unit;     // upper-case; null when the text has none
+};
+
+// Empty when the text has another form or does not start with a keyword, as in "2024-01-15".
+std::optional<RelativeDefault> parseRelativeDefault(const QString &value)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(.+?)\\s*([+-])\\s*(\\d{1,3})\\s*([A-Za-z]?)\\s*")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RelativeDefault r;
+    r.kind = vxdatacase::defaultValueKind(match.captured(1));
+    if (r.kind == 0)
+        return std::nullopt;
+    r.amount = match.captured(3).toInt();
+    if (match.captured(2) == QStringLiteral("-"))
+        r.amount = -r.amount;
+    const QString unit = match.captured(4).toUpper();
+    if (!unit.isEmpty())
+        r.unit = unit.at(0);
+    return r;
+}
+
+// Days (D, or no letter), weeks (S), months (M) or years (A) from the date. A day the target
+// month does not have becomes its last one. Invalid for any other letter.
+QDate shiftedDate(const QDate &from, const RelativeDefault &r)
+{
+    switch (r.unit.unicode()) {
+    case u'\0':
+    case u'D':
+        return from.addDays(r.amount);
+    case u'S':
+        return from.addDays(r.amount * 7);
+    case u'M':
+        return from.addMonths(r.amount);
+    case u'A':
+        return from.addYears(r.amount);
+    default:
+        return {};
+    }
+}
+
+// Hours (H, or no letter) or minutes (M) from the time, going round at midnight. Invalid for any
+// other letter.
+QTime shiftedTime(const QTime &from, const RelativeDefault &r)
+{
+    switch (r.unit.unicode()) {
+    case u'\0':
+    case u'H':
+        return from.addSecs(r.amount * 3600);
+    case u'M':
+        return from.addSecs(r.amount * 60);
+    default:
+        return {};
+    }
+}
+
+// Writes a default at a distance from a keyword; false, with the field untouched, when the text
+// is none or does not suit the field's type. A date-time field takes dates only: a time that goes
+// round at midnight would need the next day beside it.
+bool writeRelativeDefault(vxdb::Field &f, const QString &value, const QDate &today, const QTime &now)
+{
+    const std::optional<RelativeDefault> r = parseRelativeDefault(value);
+    if (!r)
+        return false;
+    const vxdb::FieldType type = f.DataType();
+    if (r->kind == 1 && (type == vxdb::FieldType::Date || type == vxdb::FieldType::DateTime)) {
+        const QDate date = shiftedDate(today, *r);
+        if (!date.isValid())
+            return false;
+        f.setAsDate(date);
+        return true;
+    }
+    if (r->kind == 2 && type == vxdb::FieldType::Time) {
+        const QTime time = shiftedTime(now, *r);
+        if (!time.isValid())
+            return false;
+        f.setAsTime(time);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each field is looked up in its own metric's DataSource, which need not be fm.DataSource. Nothing
 // here opens or posts the record: the caller has it in insert state before and saves it after.
 void applyDefaultValues(TVXDataCase &dc, TFormMetric &fm)
 {
+    // The date comes from the data case's work date but the time from the system clock, so the
+    // two can belong to different days. Both are read once, so that "HORA" and "HORA+2" in one
+    // record are exactly two hours apart.
+    const QDate today = dc.GetWorkDate().date();
+    const QTime now = QTime::currentTime();
     for (int i = 0; i < fm.FieldMetrics.Count(); ++i) {
         const TFieldMetric *m = fm.FieldMetrics[i];
         if (!m->DataVisible.has(dtCad) || m->DataDefaultValue.isEmpty() || !m->DataSource)
@@ -29,15 +131,16 @@
         vxdb::Field *f = m->DataSource->FindField(m->DataField);
         if (!f)
             continue;
-        // The date comes from the data case's work date but the time from the system clock, so the
-        // two can belong to different days. A text that is no keyword falls to the default branch
-        // and is written literally.
+        if (writeRelativeDefault(*f, m->DataDefaultValue, today, now))
+            continue;
+        // A text that is no keyword falls to the default branch and is written literally; so does
+        // "HOJE+30" in a text field.
         switch (vxdatacase::defaultValueKind(m->DataDefaultValue)) {
         case 1:
-            f->setAsDate(dc.GetWorkDate().date());
+            f->setAsDate(today);
             break;
         case 2:
-            f->setAsTime(QTime::currentTime());
+            f->setAsTime(now);
             break;
         default:
             f->setAsString(m->DataDefaultValue);
